The loading tests find widgets by object name, while application handlers reach components by window id and component id. That route is barely checked: one test expects a destroyed component's object to be gone. Cover the lookups by id over a window's life. They should find the right component in a loaded window, hidden ones included, and nothing before loading, after an immediate destroy, or under another window's id. A handler that asked for a deferred destroy should still reach its button. Requiring a component of an unloaded window should be fatal with the existing message.

The tests here reach widgets through the fixture's componentWidget, which takes a window id and a GBK object name. The application does not work that way. Its handlers address a component by window id and component id, through the registry's own componentWidget, findComponentObject and requireComponentObject. A mistake in how the registry keeps that table could therefore break handlers while a lookup by name still succeeds, because Qt's object tree answers the name lookup without asking the registry.

The one lookup by id in the places I am changing is in DestroyingAComponentRemovesItUntilTheNextLoad, where findComponentObject(kMain, kButton) must be nullptr after the component is destroyed. On its own that check is weak. A findComponentObject that always returned nullptr would satisfy it, since nothing next to it shows that the same call finds a component that does exist. The reload at the end of that test also checks only the widget found by name.

I want the positive and the negative answer stated the same way everywhere, so I write two helpers next to readInt. expectReachableById requires a live object, compares its windowId() and componentId() with the ids asked for, and checks that requireComponentObject returns the same object. It then checks that the object's widget is the one found by name and also the one the registry returns by id. expectUnreachableById expects nullptr from both findComponentObject and the lookup of the widget.

The comparison with the name lookup is what gives the helper its strength. If I compared only the registry's answers with each other, a table that mapped kButton to the edit box would be consistent with itself. Qt's object name is an independent source, so kButton has to lead to the widget named "按钮_确定". For that reason I keep the fixture's lookup and use it as the reference, instead of turning the existing tests over to ids.

There is a name lookup trap here. Inside qr::forms::testing, the fixture's componentWidget template hides the registry function of the same name, and its second parameter is a const char*. An unqualified call with two ids would not compile, and argument-dependent lookup does not help with integers. The small wrapper widgetById therefore calls forms::componentWidget with its qualifier, and its comment says how the two differ. Renaming the fixture's template would also work, but that would spread into a shared header for no gain.

Both helpers are plain functions, so a failure is reported at a line inside the helper, and that line alone does not tell which component was meant. A SCOPED_TRACE with both ids in hexadecimal solves this. I print ids and not names because the name is GBK and would probably be unreadable on a UTF-8 terminal. The ASSERT_NE lines in expectReachableById leave only the helper, which is enough to avoid a null dereference there and to keep requireComponentObject from ending the whole test process.

The first new test follows two windows through their lives. Before anything is loaded, kButton in kMain gives nothing. After loadWindow(kMain), the button, the edit box, the group box and the edit box inside the group are all found. The nested one matters because its widget is not a direct child of the client area, and a registry that walked only the first level of widgets would miss it.

The same test keeps the two windows apart. With kMain loaded and kSecond not, kSecondButton must be found under neither window id. Once kSecond is loaded, the pair kSecond and kSecondButton is found, while kMain with kSecondButton and kSecond with kButton still give nothing. A lookup that ignored the window id would pass a test with a single window and fail this one. Destroying kMain at once then has to clear kButton and leave kSecondButton reachable.

The second new test covers components that are not on screen. In kHiddenMenu the group box is stored hidden, so its member is not visible either, yet a handler must be able to reach both in order to show them. The test expects both by id, checks that the member is not visible, and compares its parent widget with the group's childHost(), which the kind contract names as the place for members. It asserts both pointers before using them, because an assertion that fails inside a helper does not stop the test that called it.

In the deferred case, the handler for h::kSecondClick already calls destroyWindow(kSecond) and then reads isLoaded and property 10. I add the lookup by id as the last step inside that handler. The registry promises that the handler keeps running on a live window, and a handler may well take the widget directly instead of reading a property. The expectation runs within the lambda itself, so it needs no extra flag carried out of it, and the existing check of stillLoadedInHandler already proves that the handler ran.

DestroyAtOnceIsImmediateAndRaisesBeingDestroyed is the place where a stale answer is most likely, because the comment there says the widgets are freed only after settle. Take kMain and kEdit right after destroyWindow(kMain, true). Today the test establishes that isLoaded(kMain) is false and says nothing about the lookup, so a registry that still handed out the dying edit box would pass. With the new line both lookups must give nullptr before settle runs. I put the check directly after isLoaded for exactly that reason.

In DestroyingAComponentRemovesItUntilTheNextLoad, the helper takes over the nullptr check for kButton and adds the widget lookup to it. The edit box, the group box and the inner edit box must still be reachable, so that removing one entry cannot silently take others along. After the reload, the old check that "按钮_确定" has a widget becomes the stronger one: a non-null widget, found by name, belonging to the object that kButton leads to. A registry that rebuilt the widget but left the id out of its table passes today and fails then.

The fatal path gets its own death test. requireComponentObject(kSecond, kSecondButton) with kSecond not loaded must exit with 255 and print the same message that destroyWindow uses for an unloaded window, as its declaration promises. I follow the neighbouring death tests and answer the modal box first, so that the report cannot block. I leave out the variant with a loaded window and a missing component, because the child would then exit with live widgets, and whether that ends cleanly still has to be checked.

I do not pin what the lookups return between destroyComponent and settle, because the contract does not say when a single component leaves the table. Menu items and the window's own record also stay outside these checks. No production code has to change, and component_kind.h is already included for findComponentObject. If any of the new expectations fails, that points to a registry that departs from its own declarations, not to a new rule made up by the tests.

@@ -17,6 +17,37 @@
 // Reads property n of component c in window w as an integer. Indexes 0–3 on a record are left,
 // top, width and height.
 std::int32_t readInt(std::uint32_t w, std::uint32_t c, int n) { return readProperty(w, c, n).asInteger(); }
+
+// The widget of component c in window w as the registry finds it by id. The fixture's
+// componentWidget hides the registry's function and looks the widget up by object name instead.
+QWidget* widgetById(std::uint32_t w, std::uint32_t c) { return forms::componentWidget(w, c); }
+
+std::string idTrace(std::uint32_t w, std::uint32_t c)
+{
+    return QString::asprintf("window 0x%08X, component 0x%08X", w, c).toStdString();
+}
+
+// Expects every lookup by id to lead to the one component whose widget carries the given name.
+void expectReachableById(std::uint32_t w, std::uint32_t c, const char* nameGbk)
+{
+    SCOPED_TRACE(idTrace(w, c));
+    ComponentObject* object = findComponentObject(w, c);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->windowId(), w);
+    EXPECT_EQ(object->componentId(), c);
+    EXPECT_EQ(&requireComponentObject(w, c), object);
+    ASSERT_NE(object->widget(), nullptr);
+    EXPECT_EQ(object->widget(), componentWidget(w, nameGbk));
+    EXPECT_EQ(widgetById(w, c), object->widget());
+}
+
+// Expects the lookups that may come back empty to do so.
+void expectUnreachableById(std::uint32_t w, std::uint32_t c)
+{
+    SCOPED_TRACE(idTrace(w, c));
+    EXPECT_EQ(findComponentObject(w, c), nullptr);
+    EXPECT_EQ(widgetById(w, c), nullptr);
+}
 
 TEST_F(RegistryTest, LoadBuildsTheWindowCentredWithItsCaptionAndFixedClientArea)
 {
@@ -148,6 +179,42 @@
     EXPECT_TRUE(loadWindow(kSecond, kMain));
 }
 
+TEST_F(RegistryTest, ComponentsAreReachedByIdOnlyInTheirOwnLoadedWindow)
+{
+    expectUnreachableById(kMain, kButton);
+    ASSERT_TRUE(loadWindow(kMain));
+    expectReachableById(kMain, kButton, "按钮_确定");
+    expectReachableById(kMain, kEdit, "编辑框_姓名");
+    expectReachableById(kMain, kGroup, "分组框1");
+    expectReachableById(kMain, kInner, "编辑框_内"); // a member of the group box
+    // The button of the second window is found under neither id while that window is not loaded.
+    expectUnreachableById(kMain, kSecondButton);
+    expectUnreachableById(kSecond, kSecondButton);
+
+    ASSERT_TRUE(loadWindow(kSecond));
+    expectReachableById(kSecond, kSecondButton, "按钮_返回");
+    // With both windows loaded, each one still answers for its own components only.
+    expectUnreachableById(kMain, kSecondButton);
+    expectUnreachableById(kSecond, kButton);
+
+    destroyWindow(kMain, true);
+    expectUnreachableById(kMain, kButton);
+    expectReachableById(kSecond, kSecondButton, "按钮_返回");
+}
+
+TEST_F(RegistryTest, HiddenComponentsAreReachedByIdInsideTheirContainer)
+{
+    ASSERT_TRUE(loadWindow(kHiddenMenu));
+    expectReachableById(kHiddenMenu, kHiddenGroup, "分组框2");
+    expectReachableById(kHiddenMenu, kHiddenGroupMember, "按钮_内");
+    ComponentObject* group = findComponentObject(kHiddenMenu, kHiddenGroup);
+    QWidget* member = widgetById(kHiddenMenu, kHiddenGroupMember);
+    ASSERT_TRUE(group && member);
+    EXPECT_FALSE(member->isVisible());
+    // Members are placed in the child host of their container.
+    EXPECT_EQ(member->parentWidget(), group->childHost());
+}
+
 TEST_F(RegistryTest, DeferredDestroyLetsTheHandlerFinishOnALiveWindow)
 {
     ASSERT_TRUE(loadWindow(kSecond));
@@ -161,6 +228,8 @@
         destroyWindow(kSecond);
         stillLoadedInHandler = isLoaded(kSecond);
         captionReadAfterDestroy = readProperty(kSecond, kSecondButton, 10).asText();
+        // The handler can still take the live component itself, not just its properties.
+        expectReachableById(kSecond, kSecondButton, "按钮_返回");
     };
     componentWidget<QPushButton>(kSecond, "按钮_返回")->click();
     EXPECT_TRUE(stillLoadedInHandler);
@@ -182,6 +251,8 @@
     // the widgets themselves are freed only after settle.
     destroyWindow(kMain, true);
     EXPECT_FALSE(isLoaded(kMain));
+    // The lookups by id must not hand out a widget that is only waiting to be freed.
+    expectUnreachableById(kMain, kEdit);
     EXPECT_NE(recorder->last(h::kWindowEvent + 2), nullptr);
     // Not asked: no close request reached the handlers.
     EXPECT_EQ(recorder->last(h::kWindowEvent + 12), nullptr);
@@ -256,10 +327,14 @@
     destroyComponent(kMain, kButton);
     settle();
     EXPECT_TRUE(button.isNull());
-    EXPECT_EQ(findComponentObject(kMain, kButton), nullptr);
+    expectUnreachableById(kMain, kButton);
+    // The window keeps its other components, the member of the group box included.
+    expectReachableById(kMain, kEdit, "编辑框_姓名");
+    expectReachableById(kMain, kGroup, "分组框1");
+    expectReachableById(kMain, kInner, "编辑框_内");
     destroyWindow(kMain, true);
     ASSERT_TRUE(loadWindow(kMain));
-    EXPECT_NE(componentWidget(kMain, "按钮_确定"), nullptr);
+    expectReachableById(kMain, kButton, "按钮_确定");
 }
 
 TEST_F(RegistryTest, LastWindowDestroyedEndsTheMessageLoop)
@@ -285,6 +360,18 @@
         ::testing::ExitedWithCode(255), utf8(u8"指定窗口或窗口组件不存在或尚未载入"));
 }
 
+TEST_F(RegistryDeathTest, RequiringAComponentOfAWindowThatIsNotLoadedIsFatal)
+{
+    // findComponentObject answers nullptr here; requireComponentObject ends the program.
+    expectUnreachableById(kSecond, kSecondButton);
+    EXPECT_EXIT(
+        {
+            answerModalBoxesWithDefault();
+            requireComponentObject(kSecond, kSecondButton);
+        },
+        ::testing::ExitedWithCode(255), utf8(u8"指定窗口或窗口组件不存在或尚未载入"));
+}
+
 TEST_F(RegistryDeathTest, AStartWindowThatCannotLoadEndsTheProgram)
 {
     EXPECT_EXIT(
